When the theme opens but reading the edit border colour from it fails, AeroGetEditBorderColor gives callers whatever the failed read left in their variable. Callers should reliably get their own preset colour back, so that borders fall back to a known colour. The return value should stay as it is.

AeroGetEditBorderColor passes the caller's `color` pointer straight to GetThemeColor and ignores the HRESULT. The platform documents the output only for a successful call, so after a failure the preset survives only if the implementation happens not to write through the pointer. The present comment admits this: the preset stays "as the platform left it". AeroDrawClientEdge depends on that preset, because it initialises its colour to 0 and expects black when the theme says nothing. The button renderer calls the function as a plain statement too, so it probably relies on its preset in the same way.

I let GetThemeColor write to a local variable and copy the value to `*color` only when SUCCEEDED holds. The local starts as `*color`, not 0, so a call that reports success without writing a value still leaves the preset in place, as it does now. Returning FALSE for a failed read would be the other obvious choice. However, TRUE currently means that the theme opened, and a caller that checks the result would see a difference, so I keep TRUE and state the rule for `color` in the comment. The failure still passes through CloseThemeData, so the theme handle is not leaked.

Take a preset of 0x00000000 and a theme whose read fails after writing 0x00FFFFFF. Under the present lines the caller gets TRUE and white; under the new ones it gets TRUE and keeps black. If the read succeeds with 0x00B4A7A0, both versions give TRUE and 0x00B4A7A0. I do not claim that a particular Windows version writes on failure; the point is that the fallback should not depend on it.

A test should use a stand-in theme library whose GetThemeColor writes a value and returns a failure code, then expect TRUE and an unchanged, non-zero preset. A second case with a successful read should expect the theme's colour. In AeroDrawClientEdge only the comment needs to change: it should say that black covers both a missing theme and a failed read.

@@ -151,12 +151,17 @@
     if (!theme || !color)
         return FALSE;
     HTHEME data = theme->OpenThemeData(window, L"Edit");
-    // Only a missing theme gives FALSE. When the theme opens but has no such colour the result is
-    // still TRUE, so callers must preset `color`.
+    // Once the arguments are good, only a missing theme gives FALSE. When the theme opens but the
+    // colour cannot be read the result is still TRUE and `color` keeps its value, so callers must
+    // preset it.
     if (!data)
         return FALSE;
-    // A theme without the colour leaves the caller's preset as the platform left it.
-    theme->GetThemeColor(data, EP_BACKGROUNDWITHBORDER, EBWBS_NORMAL, TMT_BORDERCOLOR, color);
+    // The platform defines its output only for a call that succeeds, so it writes to a copy and
+    // the caller's preset is replaced on success alone.
+    COLORREF found = *color;
+    HRESULT result = theme->GetThemeColor(data, EP_BACKGROUNDWITHBORDER, EBWBS_NORMAL, TMT_BORDERCOLOR, &found);
+    if (SUCCEEDED(result))
+        *color = found;
     theme->CloseThemeData(data);
     return TRUE;
 }
@@ -172,7 +177,8 @@
 {
     if (!(GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
         return;
-    COLORREF color = 0;  // black when the theme says nothing
+    // Stays black when there is no theme or its colour cannot be read.
+    COLORREF color = 0;
     // Read for no window: a theme opened for the control would become the one
     // it draws its own parts with.
     AeroGetEditBorderColor(nullptr, record ? record->themeApi : nullptr, &color);
